In a list with tick boxes, a person can change one tick at a time or set the whole list with Tick all and Untick all. Ticking a run of neighbouring sheets therefore takes one click or key press per entry. Holding Shift while changing a tick, by clicking the box or pressing Space, should give the same tick to the run of entries between the last tick changed that way and this one. Entries without a tick box stay as they are. After Tick all or Untick all, a new run needs a new starting tick.

The list offers two scales of ticking today. The `tickEvery` lambda walks from 1 to `Count()` and sets each entry, and a click on a box or a press of Space changes a single entry through the base class. Nothing covers the sizes in between. The main window turns tick boxes on for both its workbook list and its sheet list, and a run of neighbouring sheets is an ordinary thing to want there.

The event handlers already notice the moment that matters, but they do nothing with it. `mouseReleaseEvent` compares the tick state of the released entry with `pressedState_`, and if the two differ it only withholds `ItemClick`. `keyPressEvent` compares the current item before and after the base handler, so a Space that toggles a box in place passes through without any reaction. The modifiers are not read in either handler, so Shift has no effect on the ticks of other entries.

Take twelve entries, all unticked. The person clicks the box of entry 3, then holds Shift and clicks the box of entry 9. Under the present lines entries 3 and 9 end up ticked, and 4 to 8 stay unticked, exactly as without Shift. Under the new lines the second click finds entry 3 as the starting point, reads that entry 9 is now ticked, and ticks 3 to 9.

The run takes the state that the clicked entry has after its toggle, not the state of the starting entry. If entries 1 to 12 are all ticked, and the person unticks 10 and then Shift+clicks the box of 6, entry 6 becomes unticked and so do 7, 8 and 9. Today only 10 and 6 would be unticked. The example also runs upwards, which is why I order the two ends with `std::min` and `std::max` before looping.

The main design question is what counts as the start of the run. The current item is tempting, because the view tracks it already. It fails for the keyboard, though: the arrow keys move the current item on their way to the far end, so by the time Shift+Space arrives the current item is the far end itself. The last entry whose tick the person changed is a better anchor, since moving the selection or clicking an entry's text leaves it alone.

That anchor has to outlive a single event, so it needs a home on the list. I keep it in a dynamic property, which leaves the class declaration as it is and gives each list its own anchor. Two small helpers in the anonymous namespace, `TickAnchor` and `SetTickAnchor`, are the only code that touches the property, so the rest of the file deals in entry numbers from 1, with 0 meaning that there is no anchor.

A plain entry number stored there would go stale when the list changes. If the anchor is entry 3 and a new entry is inserted at number 1, the person's entry is now number 4. I therefore store a `QPersistentModelIndex`, which the model shifts on insertion and invalidates when the row is removed or the model is reset. An invalid index reads as 0, and Shift then behaves like an ordinary toggle. A raw item pointer would need explicit clearing wherever an entry is deleted.

Both input paths end in the same function, `TickChangedByPerson`. It receives the entry number and whether Shift is held, fills the run if there is an anchor, and then makes this entry the new anchor. Moving the anchor on every toggle lets a person continue from where they stopped. It also means that the first Shift+click in a fresh list simply toggles that entry and becomes the start for the next one.

Some entries in a run may have no tick box, because a box is given only to entries added while tick boxes are on. Calling `SetChecked` on such an entry would give it a check state, and the view would start drawing a box for it. The loop therefore checks `Qt::ItemIsUserCheckable` first and passes over entries that lack it. `tickEvery` makes no such distinction, and I leave its treatment of entries alone.

Tick all and Untick all do need one addition. Once the whole list has been set, the earlier anchor no longer marks something the person has just begun, and a Shift+click much later would change a surprising stretch. Clearing the anchor at the end of `tickEvery` covers both actions, because both go through that lambda. The next single toggle starts afresh. Ticks set by the program through `SetChecked` do not move the anchor, since they say nothing about where the person is working.

In `mouseReleaseEvent` I split the combined condition. The left button, a non-null released entry and its equality with the pressed entry become an early return, because both outcomes need them. After that, an unchanged tick state emits `ItemClick` as it does now, and a changed one goes to the new function with the Shift state of the release event. A click on a box therefore still emits no `ItemClick`, with or without Shift, so a window listening to that signal gets what it gets today.

In `keyPressEvent` I have to record the tick state before the base handler, because that handler performs the toggle. A key that moves the current item still reports a click and goes no further, so the two tick states are compared only when they belong to the same entry. I compare states instead of testing for `Qt::Key_Space`, because the item delegate decides which keys toggle a box, and a key that has no effect on the tick then leaves the anchor untouched.

One effect on listeners deserves a thought. Filling a run changes several items, so `itemChanged` fires once for each entry whose tick really changes, as it already does for Tick all. Any slot connected to it probably copes, given that the whole-list actions exist, but a slot that removes entries in response would be unsafe in either loop. That still has to be checked in the window's code.

The existing test for this list already switches tick boxes on, so the new cases fit there. They should pin the run from 3 to 9 by mouse, an upward run that unticks, and the same with Space and Shift+Space after arrow keys. Further cases are an insertion above the anchor, a removed anchor, an entry without a box inside the run, and Shift+click straight after Tick all, which must change only one entry. A signal spy should confirm that no Shift+click on a box emits `ItemClick`.

@@ -1,4 +1,7 @@
 // ReportList over a QTreeWidget with one column and no tree decoration.
+//
+// Ticks can be set in runs: with Shift held, a click on a tick box or Space gives its new tick to
+// the entries between it and the one whose tick the person changed last.
 #include "gui/ReportList.h"
 
 #include "engine/Automation.h"
@@ -7,7 +10,11 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tabrend::gui {
 
@@ -16,6 +23,44 @@
 // The icon number is kept in its own role, so Icon(i) returns it even when no picture exists for
 // it.
 constexpr int kIconRole = Qt::UserRole + 1;
+
+// The dynamic property of a list that holds its tick anchor: the entry whose tick the person
+// changed last, where a run of ticks made with Shift starts. It is a persistent index, so it
+// follows its entry when others are inserted or removed, and turns invalid with the entry.
+constexpr char kTickAnchorProperty[] = "tickAnchor";
+
+// The number of the anchor entry, 0 when there is none.
+int TickAnchor(const ReportList& list) {
+  const auto anchor = list.property(kTickAnchorProperty).value<QPersistentModelIndex>();
+  return anchor.isValid() ? anchor.row() + 1 : 0;
+}
+
+// Makes entry i the anchor; 0 forgets it.
+void SetTickAnchor(ReportList& list, int i) {
+  QVariant anchor;
+  if (i != 0) {
+    anchor = QVariant::fromValue(QPersistentModelIndex(list.model()->index(i - 1, 0)));
+  }
+  // An invalid value removes the property.
+  list.setProperty(kTickAnchorProperty, anchor);
+}
+
+// To be called after the person changed the tick of entry i, by mouse or keyboard. With `extend`
+// the entries from the anchor to i take the tick that i has now. Entry i is the next anchor.
+void TickChangedByPerson(ReportList& list, int i, bool extend) {
+  const int anchor = extend ? TickAnchor(list) : 0;
+  if (anchor != 0) {
+    const bool ticked = list.Checked(i);
+    const int last = std::max(anchor, i);
+    for (int n = std::min(anchor, i); n <= last; ++n) {
+      // SetChecked would make a tick box appear on an entry that was added without one.
+      if (list.topLevelItem(n - 1)->flags().testFlag(Qt::ItemIsUserCheckable)) {
+        list.SetChecked(n, ticked);
+      }
+    }
+  }
+  SetTickAnchor(list, i);
+}
 
 }  // namespace
 
@@ -46,6 +91,8 @@
   const auto tickEvery = [this](bool ticked) {
     // Count() is read on each run, so entries added after the actions were made are covered too.
     for (int i = 1; i <= Count(); ++i) SetChecked(i, ticked);
+    // With the whole list set, no run is under way any more: the next one needs its own start.
+    SetTickAnchor(*this, 0);
   };
   TickAll = new QAction(QStringLiteral("Tick all"), this);
   TickAll->setObjectName(QStringLiteral("TickAll"));
@@ -188,20 +235,32 @@
   pressed_ = nullptr;
   QTreeWidget::mouseReleaseEvent(event);
   QTreeWidgetItem* released = itemAt(event->position().toPoint());
-  // A click that only toggled the tick box is no click on the entry.
-  if (event->button() == Qt::LeftButton && released && released == pressed &&
-      released->checkState(0) == pressedState_) {
+  if (event->button() != Qt::LeftButton || released == nullptr || released != pressed) return;
+  if (released->checkState(0) == pressedState_) {
     emit ItemClick(NumberOf(released));
-  }
+    return;
+  }
+  // A click that only toggled the tick box is no click on the entry; with Shift it ticks a run.
+  TickChangedByPerson(*this, NumberOf(released), event->modifiers().testFlag(Qt::ShiftModifier));
 }
 
 void ReportList::keyPressEvent(QKeyEvent* event) {
   QTreeWidgetItem* before = currentItem();
+  // The base handler is where Space toggles the tick box, so the state is taken ahead of it.
+  const Qt::CheckState stateBefore = before ? before->checkState(0) : Qt::Unchecked;
   QTreeWidget::keyPressEvent(event);
   QTreeWidgetItem* after = currentItem();
+  if (after == nullptr) return;
   // Only a key that moves the current item reports a click; keys that leave it in place send
   // nothing.
-  if (after && after != before) emit ItemClick(NumberOf(after));
+  if (after != before) {
+    emit ItemClick(NumberOf(after));
+    return;
+  }
+  // The tick state tells whether the key toggled the box, whichever key that was.
+  if (after->checkState(0) != stateBefore) {
+    TickChangedByPerson(*this, NumberOf(after), event->modifiers().testFlag(Qt::ShiftModifier));
+  }
 }
 
 }  // namespace tabrend::gui
